The test for saving a command file from a read-only folder checks only where the save dialog starts. The fake file chooser always cancels there, so no per-user copy is ever written. Have the test also cover a user accepting the proposed path: the copy holds the changed list and becomes the current path, and the shipped file stays untouched. A cancelled save should be pinned down too.

The test opens a dialog on `start.tl`, tells it through `setUserFolder` that the path is not writable, and runs `EditorCommand::SaveFile`. `FakeChooser::chooseSave` records the proposed path in `saveStart` and returns `saveAnswer`. The test never sets `saveAnswer`, so the optional is empty, which by the `PtzFileChooser` contract means that the user cancelled. The test therefore proves that the right path is proposed and that the `PTZ` folder exists, but its name promises that the save goes to the per-user copy, and no save ever happens.

The gap matters because the proposal and the write are separate steps. Suppose the dialog proposed `<scratch>/user/PTZ/start.tl` and then, once the user agreed, wrote back to `<scratch>/start.tl`. Under the present lines `saveStart` equals the user path, the folder is there, and the test passes. With the new lines the same dialog fails, because the shipped text no longer matches what was read at the start and the copy has no `PRESET/2/a0/1f/` line.

I could simply assign the expected path to `saveAnswer`. That would hand the dialog a path that the test worked out itself, though, while the real situation is a user who presses Save on whatever was proposed. A small switch on the fake, `acceptProposed`, makes `chooseSave` return its own `currentPath` argument, so the written location follows from the dialog's proposal. It is off by default, so tests that use `saveAnswer` or rely on cancelling get the same answers as before.

The list has to change before the accepted save. If the dialog saved the thirteen default commands as loaded, a write to the shipped file could well produce identical text, and comparing the contents would prove little. I add a command through New, the name field, two cells, the length box and Add. The bytes `a0` and `1f` with length index 1 give a two-byte command, which the file format writes as `PRESET/2/a0/1f/` with a CR LF ending. I also require the shipped text to be non-empty first, because `readAll` probably returns an empty string for a file it cannot open, and two empty strings would compare equal.

The cancelled save keeps its place as the first step and gains two checks: no file exists at the copy's path, although its folder has been made, and `filePath()` still gives the shipped path. After the accepted save, `filePath()` must be the copy and the message sink must be empty, so a refusal cannot slip through. The fake belongs to the fixture and is shared with the second dialog in the same test, so I switch `acceptProposed` off again at the end of the block. That dialog's save then stays a cancelled one that only records where it would start. No program code has to change for this.

@@ -34,10 +34,14 @@
     std::optional<std::string> chooseSave(QWidget*, const std::string& currentPath) override {
         ++saves;
         saveStart = currentPath;
+        if (acceptProposed) {
+            return currentPath;
+        }
         return saveAnswer;
     }
     std::string saveStart;
     std::optional<std::string> openAnswer, saveAnswer;
+    bool acceptProposed = false;  // save to the path the dialog starts at, whatever saveAnswer holds
     int opens = 0, saves = 0;
 };
 
@@ -211,12 +215,34 @@
 TEST_F(UserPtzCommandDialogTest, SaveOfAFileInAReadOnlyFolderGoesToThePerUserCopy) {
     const std::string shipped = path("start.tl");
     const std::string userFolder = path("user");
+    const std::string copy = userFolder + "/PTZ/start.tl";
+    const std::string shippedText = readAll(shipped);
+    ASSERT_FALSE(shippedText.empty());
     {
         UserPtzCommandDialog dialog(shipped, m_files, m_sink);
         dialog.setUserFolder(userFolder, [](const std::string&) { return false; });
+
+        // Cancelled: the folder is there, but no copy, and the current path stays.
         dialog.runCommand(EditorCommand::SaveFile);
-        EXPECT_EQ(m_files.saveStart, userFolder + "/PTZ/start.tl");
+        EXPECT_EQ(m_files.saveStart, copy);
         EXPECT_TRUE(QFileInfo(QString::fromStdString(userFolder + "/PTZ")).isDir());
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy)));
+        EXPECT_EQ(dialog.filePath(), shipped);
+
+        // Accepted: the changed list goes into the copy and the shipped file keeps its text.
+        dialog.runCommand(EditorCommand::New);
+        type(dialog.nameField(), "PRESET");
+        type(dialog.cell(0), "a0");
+        type(dialog.cell(1), "1f");
+        dialog.lengthBox()->setCurrentIndex(1);
+        dialog.runCommand(EditorCommand::Add);
+        m_files.acceptProposed = true;
+        dialog.runCommand(EditorCommand::SaveFile);
+        EXPECT_TRUE(m_sink.messages.empty());
+        EXPECT_EQ(dialog.filePath(), copy);
+        EXPECT_NE(readAll(copy).find("PRESET/2/a0/1f/\r\n"), std::string::npos);
+        EXPECT_EQ(readAll(shipped), shippedText);
+        m_files.acceptProposed = false;
     }
     UserPtzCommandDialog dialog(shipped, m_files, m_sink);
     dialog.setUserFolder(userFolder, [](const std::string&) { return true; });
